When TlsWebSocketServer is destroyed, clients that have completed the WebSocket upgrade lose their connection without a close frame. To them this looks like a network failure, so a test cannot show how a push client reacts to a server that shuts down in an orderly way. On destruction, the server should tell its upgraded clients that it is going away and give them a short time to answer. A client that does not answer must not hold up destruction for more than about a second, and with no upgraded client there should be no wait.

The destructor calls stop() on the io_context and joins the thread, and then the State is freed together with its sockets. Nothing on that path sends anything over a WebSocket connection. A client whose upgrade has completed therefore finds its TCP connection gone, with no close frame before it, and its pending read fails with a transport error. That is a fair imitation of a crash, but a real push service that restarts normally says goodbye, and this server cannot play that part.

The WebSocket protocol has a status for this case, 1001, which Beast calls close_code::going_away. To send it, the server must know which connections are open. At present only the pending handlers hold the shared pointers to the sockets, so the destructor has nothing to go through. I add a set, fOpen, to State. The upgrade handler inserts the socket, and the read handler erases it when the read reports an error. Each upgraded connection has one read loop, which makes the end of that loop the natural place to say that the connection is over.

The next question is which thread does the closing. I could post a task to the running context and let the background thread finish by itself. Then the pending accept and any stalled handshake would keep run() busy, so I would need a timer to stop the context and some logic to cancel that timer when the last client leaves. It is simpler to keep stop() and join() as they are, and then restart the context and run it on the destroying thread. After the join no other thread touches State, so fOpen needs no lock.

I do not use run_for for this second phase, because it returns early only when the context has no work left. A client that has connected but is stuck in its TLS handshake counts as work, and it would cost the full wait although it has no WebSocket connection to close. Instead I call run_one_until in a loop that ends when fOpen is empty or when the call returns 0. A return value of 0 means that the deadline has passed or that there is nothing left to run. The deadline is one second after closing begins, which is generous for a loopback peer and still bearable when a client stays silent.

Connections can also change state while the closing phase runs. An accept may already have completed, or an upgrade may be half done, when stop() takes effect. I close the acceptor first, so the pending accept reports an error and its handler returns. An upgrade that completes during this phase would join fOpen after the round of close frames, and would then hold the loop until the deadline. A flag, fClosing, covers this: when it is set, the upgrade handler starts the read loop and sends the close frame at once.

Beast allows one async_close to be outstanding beside one async_read, and that is the situation here. Each socket in fOpen has a read pending or a read completion waiting to be handled, because the read handler either starts the next read or erases the socket. When the client answers, the closing handshake completes, the read ends with an error, and the handler removes the socket. I ignore the result of async_close, because a failure there means that the connection is broken, and then the read fails as well.

Object lifetimes need some care. The sockets must be freed before the io_context they use, and fOpen can still hold some of them if the deadline passes. State destroys its members in reverse order, so I declare fOpen after fContext, and its references go before the context does. The comment above State says that the acceptor goes first, which would no longer be true, so it has to change. The file comment on destruction needs the extra phase too.

Take a client that has upgraded and waits in a read. Today the destructor stops the context, joins and frees the socket, so the client sees a broken stream and no status. With the change it receives a close frame with status 1001 and answers it. The read loop ends, fOpen becomes empty, and the destructor goes on without using up the second.

Now take a client that has upgraded but never reads. The close frame is sent and no answer comes, so run_one_until returns 0 after about one second, and the connection is dropped as it is today. If no client has upgraded, fOpen is empty, the loop condition is false at the first check, and no handler runs in this phase.

A test should connect a client, wait until Accepted() returns 1, destroy the server while the client reads, and expect status 1001. A second test should keep a silent client and check that destruction still returns, with a loose upper limit on the time. Callers compile as before, since the public interface stays the same. It still has to be checked whether some existing test relies on the abrupt drop; probably none does, because the connection ends in either case.

@@ -4,7 +4,9 @@
  * the TLS context, binds and listens, posts the first accept and then starts the thread. From
  * there a chain of asynchronous handlers takes a connection through TCP accept, TLS handshake and
  * WebSocket upgrade to a read loop. The thread and the owner share the atomic counter of completed
- * upgrades. Destruction stops the context and joins the thread before the state is freed.
+ * upgrades. Destruction stops the context and joins the thread. It then runs the context on the
+ * owner's thread for a limited time, to close the upgraded connections with a close frame, before
+ * the state is freed.
  */
 #include "TlsWebSocketServer.h"
 
@@ -13,7 +15,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -103,10 +107,13 @@
 
 using Socket = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long destruction waits for the clients to answer the close frame.
+constexpr std::chrono::seconds kCloseWait{1};
+
 }  // namespace
 
-// Members are destroyed in reverse order: the acceptor first, then the context with its pending
-// handlers and the sockets they hold, and the TLS context last.
+// Members are destroyed in reverse order: the references in fOpen and the acceptor first, then the
+// context with its pending handlers and the sockets they hold, and the TLS context last.
 struct TlsWebSocketServer::State {
   ssl::context fTls{ssl::context::tls_server};  // outlives the streams freed with the io_context
   net::io_context fContext;
@@ -114,6 +121,11 @@
   // Points at the owner's counter and must be set before the first Accept, since the upgrade
   // handler dereferences it.
   std::atomic<int>* fAccepted = nullptr;
+  // The upgraded connections whose read loop has not ended. Like fClosing, it is used only by the
+  // thread that runs the context, so it needs no lock.
+  std::set<std::shared_ptr<Socket>> fOpen;
+  // Set once the server is going away.
+  bool fClosing = false;
 
   void Accept() {
     fAcceptor.async_accept([this](boost::system::error_code aError, tcp::socket aSocket) {
@@ -127,7 +139,10 @@
         lSocket->async_accept([this, lSocket](boost::system::error_code aAcceptError) {
           if (aAcceptError) return;
           ++*fAccepted;
+          fOpen.insert(lSocket);
           ReadUntilEnd(lSocket, std::make_shared<beast::flat_buffer>());
+          // This upgrade completed too late for the round of close frames in CloseOpenConnections.
+          if (fClosing) SendClose(lSocket);
         });
       });
       // Waits for the next connection without waiting for this one's handshakes, so a client that
@@ -136,9 +151,34 @@
     });
   }
 
+  // Tells the client that the server is going away. The read loop of aSocket must be running already;
+  // it ends, and takes the socket out of fOpen, once the connection is over.
+  void SendClose(const std::shared_ptr<Socket>& aSocket) {
+    // The result is ignored, because the read loop ends on a broken connection too.
+    aSocket->async_close(websocket::close_code::going_away, [aSocket](boost::system::error_code) {});
+  }
+
+  // Runs the stopped context on the calling thread, so no other thread may be running it. Returns
+  // when no upgraded connection is left, or after kCloseWait if a client does not answer.
+  void CloseOpenConnections() {
+    fClosing = true;
+    boost::system::error_code lIgnored;
+    fAcceptor.close(lIgnored);
+    for (const std::shared_ptr<Socket>& lSocket : fOpen) SendClose(lSocket);
+    const auto lDeadline = std::chrono::steady_clock::now() + kCloseWait;
+    fContext.restart();
+    // The loop looks at fOpen and not at the remaining work, so a client stuck in a handshake does
+    // not use up the wait.
+    while (!fOpen.empty() && fContext.run_one_until(lDeadline) > 0) {
+    }
+  }
+
   void ReadUntilEnd(const std::shared_ptr<Socket>& aSocket, const std::shared_ptr<beast::flat_buffer>& aBuffer) {
     aSocket->async_read(*aBuffer, [this, aSocket, aBuffer](boost::system::error_code aError, std::size_t) {
-      if (aError) return;
+      if (aError) {
+        fOpen.erase(aSocket);
+        return;
+      }
       // Drops the message just read, so the buffer does not grow over the life of the connection.
       aBuffer->consume(aBuffer->size());
       ReadUntilEnd(aSocket, aBuffer);
@@ -170,6 +210,8 @@
   // forever.
   fState->fContext.stop();
   fThread.join();
+  // Only this thread uses the state from here on, so it can run the context itself.
+  fState->CloseOpenConnections();
 }
 
 }  // namespace promoe
